The start benchmark promises that a stuck probe makes the run fail instead of hanging, but that holds only until the probe reports its first frame. A probe that shows its window and then gets stuck while shutting down blocks the whole run forever. A signal handled during the wait also spoils the result: a healthy probe can be killed, or one that is still running can be counted as finished. We want the run to fail in bounded time in both stuck cases, to survive such signals, and to report an error that fits.

The comment on `kProbeTimeoutMs` says that a stuck probe makes the run fail instead of hanging. `TimeOneStart` keeps that promise for only half of a probe's life. The `poll` call is limited to 30000 ms, but once the byte has arrived, `seconds` holds a value, `SIGKILL` is not sent, and the plain `waitpid` with flags 0 waits for as long as the child cares to live. Everything the child does after its first frame, mainly tearing down the window and the application, runs without a limit.

Take a probe that sends its byte after 120 ms and then blocks in a destructor. Under the present lines `seconds` becomes about 0.12, the kill is skipped because `seconds` is set, and `waitpid` never returns. The benchmark prints no result and has to be stopped by hand. With the new lines the byte is still timed at 0.12, the second wait runs out 30000 ms later, the child is killed, and its status says that a signal ended it. The existing `WIFEXITED` check then resets `seconds`, so the caller skips the benchmark with an error.

Signals are the second weakness in the same lines. If a handler runs while `poll` waits, `poll` returns -1 with `EINTR`, the condition fails, and a healthy probe is killed and reported as one that showed no window. If the handler runs during `waitpid` instead, that call also returns -1 and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the start counts as good although the child may still be running and has not been reaped. The next probe would then share the machine with it.

To bound the second wait I use the pipe that is already there. The child holds the write end until its process ends, and the parent has closed its own copy by then, so the end of the stream tells the parent that the child is finishing. This relies on the probe not closing its copies of the write end early and not handing them to a process that outlives it; both are probably true for these small windows. After the end of the stream, `waitpid` only has to cover the last steps of the exit.

The obvious alternative is to call `waitpid` with `WNOHANG` in a loop with short sleeps. It works, but it needs a sleep interval that somebody has to pick, and it wakes the parent repeatedly while the child is still busy. Waiting for `SIGCHLD` would mean changing the signal mask of a process that also hosts a Qt application. A process file descriptor would need a recent kernel and C library. The pipe needs none of this, and the same small function serves both waits.

That function is `ReadProbeByte`. It returns 1 for a byte, 0 for the end of the stream and -1 for an error or a timeout. It fixes a deadline when it starts and works out the remaining time before each `poll`, so a handler that runs 50 ms into the wait leaves about 29950 ms instead of starting a fresh 30000. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

The measured number must not move. `seconds` is still computed directly after the byte has been read and before the wait for the end, so the teardown stays out of the reported time, as it does today. The decision to kill now depends on `ended` and no longer on `seconds`. A probe that crashes before showing anything gives the end of the stream on the first read, so `ended` stays false and the kill reaches a process that is already dead but not yet reaped, which is harmless.

There is a small race at the limit: a child may finish by itself just as its 30000 ms run out. If it exits with code 0 before the signal arrives, its time is kept. I accept that, since the window was shown and the exit was clean. A spawn that fails still skips both reads and the wait, and gives no time.

The error text has to change too. "a probe did not show its window" is already wrong when a probe shows its window and then ends with a non-zero code, and it would be wrong for the new timeout as well. One sentence that names both possibilities is enough here, so the return type can stay an optional time. The comments on the timeout and on `TimeOneStart` need the same correction.

A check of this should use a probe that writes its byte and then sleeps, and expect the error after about 30 seconds with no child left behind. A second one should install a harmless handler, for example for `SIGALRM`, fire it during either wait, and expect an ordinary time. The normal run should keep giving a time for every probe.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 constexpr const char* kBareProbe = "--bare-window-probe";
 constexpr const char* kHelloProbe = "--hello-window-probe";
 constexpr const char* kFormProbe = "--bare-form-probe";
-// A probe that shows nothing by then is stuck; the run fails instead of hanging.
+// A probe that shows nothing by then, or has not ended that long after its
+// first frame, is stuck; the run fails instead of hanging.
 constexpr int kProbeTimeoutMs = 30000;
 
 // Tells the parent (one byte on stdout) once the window has shown its first
@@ -154,7 +156,32 @@
     const char* Language;
 };
 
-// Starts this program as the given probe; the time until its byte arrives.
+// Reads one byte from a probe's pipe, waiting at most kProbeTimeoutMs in all,
+// however often a signal interrupts the wait: 1 for a byte, 0 for the end of
+// the stream, -1 for an error or when the time is up.
+ssize_t ReadProbeByte(int fd)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    const auto deadline = TClock::now() + TMilliseconds(kProbeTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, static_cast<int>(std::max(left, TMilliseconds::zero()).count()));
+        if (polled == 1) {
+            char byte = 0;
+            const ssize_t got = ::read(fd, &byte, 1);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        } else if (polled == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Starts this program as the given probe; the time until its byte arrives, or
+// none when it does not arrive or the probe does not end cleanly after it.
 std::optional<double> TimeOneStart(const TProbe& probe)
 {
     const char* probeFlag = probe.Flag;
@@ -182,18 +209,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::optional<double> seconds;
-    char ready = 0;
-    pollfd readable{fds[0], POLLIN, 0};
-    if (spawned == 0 && ::poll(&readable, 1, kProbeTimeoutMs) == 1 && ::read(fds[0], &ready, 1) == 1) {
+    bool ended = false;
+    if (spawned == 0 && ReadProbeByte(fds[0]) == 1) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The probe holds its end of the pipe until its process ends, so the
+        // end of the stream means that waitpid below has next to nothing to
+        // wait for.
+        ended = ReadProbeByte(fds[0]) == 0;
     }
     ::close(fds[0]);
     if (spawned == 0) {
-        if (!seconds) {
-            ::kill(child, SIGKILL);
+        if (!ended) {
+            ::kill(child, SIGKILL); // the status then resets the time
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            // Interrupted by a signal: the probe is not reaped yet.
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             seconds.reset();
         }
@@ -224,7 +256,7 @@
             const std::size_t probe = (round + step) % kCount;
             const std::optional<double> seconds = TimeOneStart(kProbes[probe]);
             if (!seconds) {
-                state.SkipWithError("a probe did not show its window");
+                state.SkipWithError("a probe did not show its window or did not end cleanly after it");
                 return;
             }
             times[probe].push_back(*seconds);
